A sandbox session can be tuned from the environment only in its pace and seed. Script length, account cash, activity delay and chain outages stay at the simulated market's defaults, so a short demo or a nearly empty account needs a code change. Please support ECHOLYTE_SANDBOX_DURATION and ECHOLYTE_SANDBOX_LAG (seconds), ECHOLYTE_SANDBOX_SCENES (a whole number), ECHOLYTE_SANDBOX_BALANCE (USDC) and ECHOLYTE_SANDBOX_OUTAGES (1 or 0). Ignore malformed, negative or over-one-billion values. A requested balance must also hold when a session continues an earlier book, instead of the cash last read there. Without these variables, behaviour stays as it is.

sandbox_config_from_env() builds a default sim::SandboxConfig and lets two variables change it: ECHOLYTE_SANDBOX_PACE sets fills_per_second and ECHOLYTE_SANDBOX_SEED sets seed. It then computes lead_in_s from the warm-up length. The other fields that somebody running a sandbox would want to choose, namely duration_s, scene_limit, account_balance_usdc, activity_lag_s and chain_outages, keep their defaults whatever the environment says.

That matters because this function is the way in for the real program. The windowed start and the headless start both take their configuration from it, whereas a test can fill in a SandboxConfig directly. A person who wants a script of two minutes, or an account with 20 USDC to see how the copier behaves when cash runs out, has no means of asking for it without recompiling.

The simulated market already defines all five fields, so the missing part is only the reading of the environment. I keep the convention that the two existing variables follow: a missing or unusable value leaves the default in place, silently. Reporting bad values would be friendlier, but this function returns only a configuration and has no channel for an error, and changing its signature would touch its callers.

Both existing variables repeat the same steps: read the text, parse it with core::parse_double, then check the range. Five more copies of that would be hard to compare, so I put the steps into a small helper, env_number(), which returns a finite number from 0 up to a given maximum or nothing. Pace and seed can go through it without changing their meaning. Pace still has to be above 0, and seed still has to be below 9.0e15 and is still truncated to an integer.

The new numbers need an upper bound as well, because they are converted. The scene count becomes an int, and the balance becomes millionths in an unsigned 64-bit integer. One limit of 1e9 serves seconds, scenes and USDC alike: it fits an int, and 1e9 USDC is 1e15 base units, which std::llround handles easily. Nobody needs a larger sandbox, and a single constant is easier to remember than one per variable. Pace and seed do not get this limit, since values above it are accepted today.

The scene count deserves stricter treatment than the seed. Truncating 0.5 would give 0, and 0 means no limit, so a request for a tiny script would turn into an endless one. I therefore accept only whole numbers, in env_count(), and a fraction counts as unusable. For the duration, 0 also means no limit and equals the default, so accepting it is harmless and lets a user say it explicitly.

For the outages I take exactly "1" and "0", through env_switch(). Reading the value as a number would raise the question of what 2 or 0.3 means, and a longer list of words such as "yes" and "off" brings spelling and case rules that no other sandbox variable has. Quotes around the value do no harm, because core::env_value() strips them.

The balance is the one option that does not end with the configuration. When a session runs on a kept data directory, continue_earlier() finds the earlier book and, if the book has a last balance that is not negative, calls set_balance() on the order book with that amount. This happens after the market has started, so it would overwrite whatever the configuration asked for. Reading the variable only in sandbox_config_from_env() would thus work on a fresh directory and be lost without a word on a continued one.

I resolve this in favour of the user: a usable ECHOLYTE_SANDBOX_BALANCE means that the recorded cash is not applied, and the market keeps the balance it opened with. An alternative is to compare config().account_balance_usdc with its default of 5000, but then a user who explicitly asks for 5000 would still get the recorded amount. Asking the environment whether a usable value is present avoids that, and requested_balance() gives both places the same answer about what is usable. The positions are restored either way, since the variable speaks of cash only.

Take ECHOLYTE_SANDBOX_BALANCE=250 on a directory whose book last read 4812.5 USDC. Under the present lines the variable is never read, the configuration carries the default of 5000, and continue_earlier() then sets 4812500000 base units. Under the new lines account_balance_usdc is 250 and the condition in continue_earlier() is false, so the recorded amount is not applied. The account then has 250 USDC, provided the market opens the signer's account with the configured amount. The field's description says so, but this should be confirmed by a test.

Take ECHOLYTE_SANDBOX_SCENES as a second example. With "20", scene_limit is 0 today and becomes 20, which is one cycle of the script. With "2.5" or "-3" it stays 0, because the value is ignored. If a duration is set too, the script ends at whichever limit it reaches first, as the configuration already defines, so the two variables need no rule between them.

The conversion to base units is written out twice in continue_earlier(), once for shares and once for cash, around a local UNITS constant. Since I am rewriting the cash condition and the limit is justified by that same conversion, I move it into to_units() beside the limit. The arithmetic is identical, so restored positions and a restored balance get the same integers as before.

One consequence should be understood. A continued book whose cash differs from its last reading will probably show a jump in whatever the program derives from successive balance readings. That is inherent in asking for a different amount, and it happens only when the variable is set. The comment in continue_earlier() says that the account holds the cash last read, which is no longer always true, so it has to mention the exception. The full set of variables also belongs in a comment at the function that reads them.

A test should pin down that an environment without the new variables gives the defaults, that each variable reaches its field, and that "abc", "-1", "1e10" and a fractional scene count leave the defaults. Zero should be accepted as a balance, and outages should change only for "0" and "1". The most valuable case runs two sessions on one data directory: with the variable set, the second one must report the requested amount from clob().balance() for the signer, and without it the amount the book last read. Any caller that sets the script's length itself after calling sandbox_config_from_env() still has the last word, and I would check that the headless mode is content with that order.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/config.hpp"
 #include "core/env.hpp"
@@ -29,6 +32,50 @@
 /// Steps of the copy engine's warm-up with the sandbox's history (more than ten tokens
 /// named); the script waits them out.
 constexpr int WARMUP_STEPS = 2;
+/// The most seconds, scenes or USDC the environment may ask for: as a scene count it fits an
+/// int, as a balance it stays exact in base units.
+constexpr double MAX_REQUEST = 1e9;
+/// Base units (millionths) of one USDC or one share at the order book.
+constexpr double UNITS = 1e6;
+
+/// An amount of USDC or shares (not negative) in the order book's base units.
+std::uint64_t to_units(double amount) {
+    return static_cast<std::uint64_t>(std::llround(amount * UNITS));
+}
+
+/// The number a variable holds; nullopt when it is missing, no finite number, negative or
+/// above `max`.
+std::optional<double> env_number(const char* key,
+                                 double max = std::numeric_limits<double>::max()) {
+    const auto text = core::env_value(key);
+    if (!text) return std::nullopt;
+    const auto number = core::parse_double(*text);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    if (*number < 0 || *number > max) return std::nullopt;
+    return *number;
+}
+
+/// The count a variable holds, up to MAX_REQUEST; nullopt also for a fraction, which is not
+/// rounded (0.5 would become 0, and that means "no limit").
+std::optional<int> env_count(const char* key) {
+    const auto number = env_number(key, MAX_REQUEST);
+    if (!number || std::floor(*number) != *number) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+/// The switch a variable holds: "1" is on, "0" is off, anything else is nullopt.
+std::optional<bool> env_switch(const char* key) {
+    const auto text = core::env_value(key);
+    if (!text) return std::nullopt;
+    if (*text == "1") return true;
+    if (*text == "0") return false;
+    return std::nullopt;
+}
+
+/// The account's cash in USDC, when the environment asks for an amount.
+std::optional<double> requested_balance() {
+    return env_number("ECHOLYTE_SANDBOX_BALANCE", MAX_REQUEST);
+}
 
 }  // namespace
 
@@ -36,16 +83,26 @@
     return g_sessions.load() > 0;
 }
 
+// The variables read here; one that is missing or holds no usable value leaves the default:
+//   ECHOLYTE_SANDBOX_PACE      scripted events per second, above 0
+//   ECHOLYTE_SANDBOX_SEED      seed of the script
+//   ECHOLYTE_SANDBOX_DURATION  length of the script in seconds; 0: no limit
+//   ECHOLYTE_SANDBOX_SCENES    number of scenes, a whole number; 0: no limit
+//   ECHOLYTE_SANDBOX_BALANCE   the account's cash in USDC, also for a continued session
+//   ECHOLYTE_SANDBOX_LAG       seconds until the data API lists a fill
+//   ECHOLYTE_SANDBOX_OUTAGES   1: the script drops the chain connection at times; 0: never
 sim::SandboxConfig sandbox_config_from_env() {
     sim::SandboxConfig c;
-    if (auto v = core::env_value("ECHOLYTE_SANDBOX_PACE")) {
-        if (auto pace = core::parse_double(*v); pace && std::isfinite(*pace) && *pace > 0)
-            c.fills_per_second = *pace;
-    }
-    if (auto v = core::env_value("ECHOLYTE_SANDBOX_SEED")) {
-        if (auto seed = core::parse_double(*v); seed && *seed >= 0 && *seed < 9.0e15)
-            c.seed = static_cast<std::uint64_t>(*seed);
-    }
+    if (const auto pace = env_number("ECHOLYTE_SANDBOX_PACE"); pace && *pace > 0)
+        c.fills_per_second = *pace;
+    if (const auto seed = env_number("ECHOLYTE_SANDBOX_SEED"); seed && *seed < 9.0e15)
+        c.seed = static_cast<std::uint64_t>(*seed);
+    if (const auto duration = env_number("ECHOLYTE_SANDBOX_DURATION", MAX_REQUEST))
+        c.duration_s = *duration;
+    if (const auto scenes = env_count("ECHOLYTE_SANDBOX_SCENES")) c.scene_limit = *scenes;
+    if (const auto cash = requested_balance()) c.account_balance_usdc = *cash;
+    if (const auto lag = env_number("ECHOLYTE_SANDBOX_LAG", MAX_REQUEST)) c.activity_lag_s = *lag;
+    if (const auto outages = env_switch("ECHOLYTE_SANDBOX_OUTAGES")) c.chain_outages = *outages;
     c.lead_in_s = WARMUP_STEPS * core::seconds(core::WARMUP_STEP) + 1.0;
     return c;
 }
@@ -137,21 +194,20 @@
     for (auto& [key, value] : values)
         if (key == "WALLET_ADDRESS") value = *wallet;
     m_market->clob().set_funder(id.signer, *wallet);
-    // The simulated account holds what the book holds, and the cash it last read.
+    // The simulated account holds what the book holds, and the cash it last read unless the
+    // environment asks for an amount (the market has opened with that one).
     const auto file = m_data_dir / journal::JOURNAL_FILE_NAME;
     const auto book = journal::find_book(file, *wallet, id.trader);
     if (!book) return;
     const auto read = journal::restore(file, *book);
     if (!read.restored) return;
-    constexpr double UNITS = 1e6;
     for (const auto& p : read.restored->positions) {
         if (p.shares > 0)
-            m_market->clob().set_token_balance(
-                id.signer, p.token, static_cast<std::uint64_t>(std::llround(p.shares * UNITS)));
-    }
-    if (const auto& last = read.restored->last_balance; last && last->usdc >= 0)
-        m_market->clob().set_balance(id.signer,
-                                     static_cast<std::uint64_t>(std::llround(last->usdc * UNITS)));
+            m_market->clob().set_token_balance(id.signer, p.token, to_units(p.shares));
+    }
+    const auto& last = read.restored->last_balance;
+    if (!requested_balance() && last && last->usdc >= 0)
+        m_market->clob().set_balance(id.signer, to_units(last->usdc));
 }
 
 void SandboxSession::stop() {
